When the odds import tests fail, they say too little. The trifecta test reports only a row count and looks at two combinations, so a lost or wrong row between them is never named. The real-time replacement test hides an unexpected runtime error and only counts odds stored as non-numbers. I want these failures to identify the rows or the error, so the cause is clear from the test output.

The trifecta test builds 4896 entries, imports them, and checks the number of stored rows plus the odds of 010203 and 181716. Suppose the second entry, 010204 with 2 tenths, is lost. The count check then fails with 4895 against 4896 and says nothing about which combination is gone. If 010204 is stored with 0.3 instead of 0.2, the count is still 4896 and both sampled rows are right, so the test passes. That makes the weakness more than a matter of wording: the information that would name the row is also the information needed to notice it.

While the loop builds the record, I can keep a text of each entry: its kaime and its tenths. After the import I read the type 8 rows back in the same form, with the odds rounded to whole tenths, and take each row's text out of the list. Whatever remains is an entry without its row, and any row that matches no entry goes into a second list. With 010204 lost, the message names "010204 2". With the wrong value, "010204 2" is reported as missing its row and "010204 3" as unexpected. Comparing whole tenths avoids depending on how a floating-point value prints. The count check and the two sampled rows stay, because they state the outcome simply and pin the decimal value itself.

I considered comparing two complete lists with a single EXPECT_EQ, but a mismatch among 4896 rows would give output that is hard to use. Naming at most five entries on each side, together with the total, is enough to start from. The rows are read in kaime order, which is also the order in which the nested loops make the entries, so removeOne finds its match at the front of the list when the import is correct. The extra work stays small in a passing run.

The real-time test has a different blind spot. Its catch block accepts any std::runtime_error and discards it, although the only one the test means to raise is "the read failed". The database layer throws koravel::Error on most failures; whether that class derives from std::runtime_error still has to be checked, but if it does, an import error would vanish here and show up only as puzzling row differences. Comparing what() with the intended text covers both situations: the deliberate failure passes, and any other runtime error puts its own message in the output. An exception of an unrelated type still leaves the test as it does today.

The check below it counts the rows whose odds1 or odds2 is not of type real. If one value were stored as text, the output would be 1 against 0, with no hint of the row. I can select those rows instead and report a failure for each, giving raceNo, shubetu, kaime and the two stored types. The condition is the same, so the check is exactly as strict, and with no such row the loop body never runs. The transaction check that follows is unaffected.

@@ -236,6 +236,7 @@
 // 010203, the first, gets 0.1, and 181716, the last, gets 489.6.
 TEST_F(ImportOddsTest, TrifectaRecordOfEighteenRunnersGives4896Rows) {
     sim::JVRecordBuilder b = RaceRecord("O6", 83285);
+    QStringList entries;  // kaime and tenths of every entry
     int i = 0;
     for (int a = 1; a <= 18; ++a)
         for (int s = 1; s <= 18; ++s)
@@ -244,10 +245,25 @@
                     continue;
                 const int at = 41 + 17 * i++;
                 b.num(at, 2, a).num(at + 2, 2, s).num(at + 4, 2, t).num(at + 6, 7, i);
+                const QLatin1Char zero('0');
+                entries << QStringLiteral("%1%2%3 %4").arg(a, 2, 10, zero).arg(s, 2, 10, zero).arg(t, 2, 10, zero).arg(i);
             }
     ASSERT_EQ(i, 4896);
     ImportO6(b, nullptr);
     EXPECT_EQ(Count(QStringLiteral("odds WHERE shubetu = '8'")), 4896);
+    // The count does not say which rows are wrong, so each stored row is taken off the entries and
+    // the first few left over on either side are named.
+    QStringList extra;  // rows that match no entry
+    for (const QStringList& row : Rows(QStringLiteral("SELECT kaime, CAST(round(odds1 * 10) AS INTEGER) FROM odds "
+                                                      "WHERE shubetu = '8' ORDER BY kaime"))) {
+        const QString text = row.join(QStringLiteral(" "));
+        if (!entries.removeOne(text))
+            extra << text;
+    }
+    EXPECT_TRUE(entries.isEmpty()) << entries.size() << " entries without their row (kaime, tenths), first: "
+                                   << entries.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << extra.size() << " rows that match no entry (kaime, tenths), first: "
+                                 << extra.mid(0, 5).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT kaime, odds1 FROM odds WHERE kaime IN ('010203', '181716') ORDER BY kaime")),
               (QList<QStringList>{{"010203", "0.1"}, {"181716", "489.6"}}));
 }
@@ -334,13 +350,19 @@
             if (c.fails)
                 throw std::runtime_error("the read failed");
             replace.finish();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Any other runtime error is not the one thrown above: its message is shown.
+            EXPECT_STREQ(e.what(), "the read failed");
         }
         EXPECT_EQ(Rows(QStringLiteral("SELECT kaijyoNo, raceNo, shubetu, kaime, odds1, odds2 FROM odds "
                                       "ORDER BY kaijyoNo, raceNo, shubetu, kaime")),
                   c.rows);
         // Both the rows kept and the rows written hold odds1 and odds2 as numbers.
-        EXPECT_EQ(Count(QStringLiteral("odds WHERE typeof(odds1) <> 'real' OR typeof(odds2) <> 'real'")), 0);
+        for (const QStringList& row :
+             Rows(QStringLiteral("SELECT raceNo, shubetu, kaime, typeof(odds1), typeof(odds2) FROM odds "
+                                 "WHERE typeof(odds1) <> 'real' OR typeof(odds2) <> 'real'")))
+            ADD_FAILURE() << "odds not stored as numbers (raceNo, shubetu, kaime, types of odds1 and odds2): "
+                          << row.join(QStringLiteral(", ")).toStdString();
         // No transaction stays open in any case, the failing one included.
         EXPECT_FALSE(DB().inTransaction());
     }
